When both operands of &, |, ^ or << are whole-number constants and the result is a FLOAT, the generated program still computes the integer and converts it to a FLOAT at run time. The value is already known while compiling, and two constants under + - * / are already folded. Please fold these four operators too, with shift counts from 0 to 31, so that the destination simply receives the encoded constant. It must hold the same number as today. Such a step should no longer cost code space, execution time or work registers on these small devices.

IntegerIntoFloat treats every pair of operands alike. It declares the float registers, builds a step whose destination is the accumulator, runs the operator's integer cell through RunOperatorCell, and then converts the integer according to width before storing it. When both letters of the triple are 'C', all of that work produces a number the compiler could have written down itself. Such pairs do reach this function: the shift-left wrapper passes width 'D' explicitly when it has two constants.

The four arithmetic operators already avoid this, because their two-constant cells compute the value and hand it to StoreFoldedFloat. I want the same ending here. The natural place is the top of IntegerIntoFloat, ahead of DeclareFloatRegisters, so a folded step declares no registers and requests no conversion through this function. Folding in the wrappers instead would repeat the test for each operator, and it would separate the fold from the width rules that decide how the integer is read.

I limit the fold to OpAnd, OpOr, OpXor and OpShl. Their low bits come out the same whether they are computed in 8, 16 or 32 bits, so I can compute in 32 bits and cut to the width afterwards. A right shift, a minimum or a maximum depends on how wide the operands are taken and whether they are signed. Those rules belong to the integer cells, and guessing them here could change results. Every other operator therefore keeps the present route.

The width matters after the operator as well. Today the integer is formed as a byte for 'A' and 'B', an unsigned word for 'W', an unsigned dword for 'U' and a signed dword otherwise. The folded pattern has to be read in the same way, so a small helper, FoldedNumber, mirrors the conversion switch. Because the two must stay in step, I leave a comment at that switch saying so. IntermediateType cannot serve for this, since it maps a width to a type code and says nothing about sign.

Take 3 << 4 with width 'D'. At present the cell for "CCD" puts 48 into the accumulator, the conversion makes it a FLOAT, and the result is stored in s.dest. With the fold, FoldIntegerPair returns 48, FoldedNumber reads it as 48.0, and StoreFoldedFloat writes the encoded constant straight to the destination. For 1 << 31 with width 'D', the pattern is 0x80000000. Read as a signed dword it is -2147483648, which is also how a signed conversion takes it, so the fold must not turn it into a positive number.

The operand texts need care. ReadConstantText accepts signed decimals and hexadecimal and returns nothing for a label or an assembler expression, which is what I need, because the value of a label is not known here. ConstantValue would be wrong, since it stops at the first character that is not a digit and would read a hexadecimal text as 0. I also turn away any text that IsFloatText recognises. Dropping a fraction can involve a truncation warning, and whichever code reads such an operand today should go on doing so.

A shift count above 31 is undefined for a 32-bit shift in C++, so such a count returns no value and goes to the integer cell as before. A negative count becomes a large unsigned number and takes the same path. On precision, any 32-bit integer is exact in a double, so the only rounding happens when the FLOAT is encoded with its 23 fraction bits. The library conversion probably rounds to nearest in the same way, but that still has to be checked for ties above 2^24, such as 16777217.

Tests should pin down that 3 << 4 into a FLOAT writes the encoding of 48 without any call, and that 1 << 31 still gives -2147483648. An AND such as 12 & 10 should store 8. Other cases should confirm that a label operand, a count of 32 and a right shift of two constants still run the integer cell. A pair with one variable also belongs there, because it must keep its present code.

@@ -2,10 +2,13 @@
  * Emits the instruction sequences the FLOAT operators share: operands go into the accumulator and
  * operand B, a package routine or an integer cell runs, and the result leaves from the
  * accumulator. Both routes meet in the accumulator, so the order of loads, conversions and stores
- * matters throughout. The other helpers read and encode constants at compile time, or prepare a
- * value whose exponent byte is formed apart from its fraction.
+ * matters throughout. Two whole-number constants under & | ^ << take neither route: their FLOAT is
+ * folded here and written as a constant. The other helpers read and encode constants at compile
+ * time, or prepare a value whose exponent byte is formed apart from its fraction.
  */
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Compiler.h"
@@ -71,6 +74,40 @@
     }
 }
 
+// The 32-bit pattern of two constants under an operator whose low bits are the same in whatever
+// width it is computed. Empty for the other operators and for a text that is no whole number (a
+// label, 1.5): the integer cell has its own rules for those.
+std::optional<uint32_t> FoldIntegerPair(uint8_t operatorCode, const BinaryStep& s, std::string_view triple) {
+    if (triple[0] != 'C' || triple[1] != 'C') return std::nullopt;
+    if (IsFloatText(s.left.text) || IsFloatText(s.right.text)) return std::nullopt;
+    const std::optional<int32_t> left = ReadConstantText(s.left.text);
+    const std::optional<int32_t> right = ReadConstantText(s.right.text);
+    if (!left || !right) return std::nullopt;
+    const uint32_t x = static_cast<uint32_t>(*left);
+    const uint32_t y = static_cast<uint32_t>(*right);
+    switch (operatorCode) {
+    case OpAnd: return x & y;
+    case OpOr: return x | y;
+    case OpXor: return x ^ y;
+    case OpShl:
+        // A count beyond 31, or a negative one, is left to the cell.
+        if (y > 31) return std::nullopt;
+        return x << y;
+    default: return std::nullopt;
+    }
+}
+
+// A folded pattern read as IntegerIntoFloat converts an integer of that width: only 'D' is signed.
+double FoldedNumber(uint32_t pattern, char width) {
+    switch (width) {
+    case 'A':
+    case 'B': return pattern & 0xFF;
+    case 'W': return pattern & 0xFFFF;
+    case 'U': return pattern;
+    default: return static_cast<int32_t>(pattern);
+    }
+}
+
 uint8_t IntermediateType(char width) {
     switch (width) {
     case 'B': return TypeByte;
@@ -100,6 +137,9 @@
 }
 
 void IntegerIntoFloat(Compiler& c, uint8_t operatorCode, const BinaryStep& s, std::string_view triple, char width) {
+    // Ahead of the declarations: a folded step needs neither the registers nor a conversion.
+    if (const std::optional<uint32_t> folded = FoldIntegerPair(operatorCode, s, triple))
+        return StoreFoldedFloat(c, FoldedNumber(*folded, width), s.dest);
     DeclareFloatRegisters(c);
     const char intermediate = width == 'U' ? 'D' : width;
     // The cell writes into the accumulator, not into s.dest, and only the last letter of the
@@ -108,6 +148,7 @@
     // A false return also drops the conversion and the store, so the destination is not given
     // leftover accumulator bytes.
     if (!RunOperatorCell(c, operatorCode, step, std::string{triple[0], triple[1], intermediate})) return;
+    // FoldedNumber reads a folded integer by the same widths: the two must agree.
     switch (width) {
     case 'A':
     case 'B':
